Building the settings screen's folder list costs more than its result warrants. The list shows only the top two levels of the drive plus the skip entries, yet every folder of the listing, however deep, is visited and has its slashes counted. Each listed folder is then compared with the pairs' places one after another. On a drive with a deep tree, most of that work goes to folders that never appear. The effort should follow the folders near the top, not the whole tree. The resulting list, its order and what the pairs hide must stay exactly as they are.

The list needs the folders of `dirs` that are one or two levels deep. Today `listed_empty` finds them by going through the whole set and keeping a path when `std::count` finds fewer than two slashes in it. The result is right, but the loop touches every folder of the drive, and for each one it reads the path to its last byte even after the second slash has settled the question. A drive with a few dozen folders near the top and a hundred thousand below them pays for the hundred thousand.

The second cost is the check against the pairs. `in_some_place` works out whether the path has plain names and then runs `lies_in` against each `Place` until one matches. A folder that no pair hides, which is probably the usual case, is compared with all of them. Pairs are probably few, so this matters less than the walk over `dirs`, but it is the same kind of waste: the places do not change while the list is built, so they can be arranged once to answer the question directly.

For the walk I rely on the order the set already has. All paths below a second-level folder such as `a/b` start with `a/b/`, so they stand together in byte order. When the walk meets the first of them, it can ask the set for the first path past that whole group. The upper bound is the same prefix with its closing slash raised by one byte, which gives `a/b0`, because `0` directly follows `/` in ASCII. `lower_bound` on that text lands on the next path outside the group.

Take a set holding `Photos`, `Photos/2023`, `Photos/2023/May`, `Photos/2023/May/raw` and `Photos/2024`. The present loop visits all five, counts two slashes in the fourth-from-last path's child `Photos/2023/May` and three in `Photos/2023/May/raw`, and keeps the other three. The new walk keeps the first two, finds the second slash of `Photos/2023/May` at index 11, and searches from `Photos/20230`. That lands on `Photos/2024`, so `Photos/2023/May/raw` is never visited. The same three folders come out in the same order.

Neighbours that share a prefix deserve care. `Photos/2023-old` sorts before `Photos/2023/May`, because `-` is a smaller byte than `/`, so the walk has already passed it when it jumps. A folder really named `Photos/20230` equals the search text, and `lower_bound` returns it instead of stepping over it. The walk always moves forward, since the path it jumps from starts with the slash form of the prefix and is therefore smaller than the search text. Empty names need no special treatment: two slashes anywhere put a path beyond the second level, just as the count does today.

The jump has a price. Each group costs one tree search and one short string, where a plain step would do if the group held a single folder. A drive whose second-level folders each have one or two children may therefore gain nothing, or lose a little. I could step a few times before searching, but that adds a tuning number to a loop that is otherwise easy to reason about. The cost I want to bound is the deep tree, and there one search replaces a whole subtree.

For the pairs I split the places once into those with plain names and the rest, and sort the plain ones. Between plain paths, lying in a place means that the path equals the place, or that the place is a leading part of the path ending just before a slash. So I look up each such leading part of the path, and then the whole path, with a binary search. The number of look-ups depends on the depth of the path, and each one grows only with the logarithm of the number of places.

With the places `Photos` and `Work/Plans`, the folder `Photos/2024` is hidden at its first look-up, `Photos`. `Work/Plans` fails on `Work` and matches as a whole. `Photos-old/2024` is tried as `Photos-old` and then in full, matches neither, and stays listed. The present `lies_in` gives the same three answers, through its `starts_with` test with the slash after it, or through plain equality.

Paths written in other ways must keep the name-by-name rule. A place such as `Work//Plans`, or an empty one, goes to the second group and is always compared through `drive_path_lies_in`, as today. A listed path that is not plain itself, for example a skip entry typed as `Photos/./raw`, cannot use the text look-up, so it is compared that way with the plain places too. I considered reducing every place and path to its names with `drive_path_names` and searching those, but that would build a vector for each listed folder to serve a spelling that is probably rare.

The views stay safe. The places view the `there` texts of `pairs`, and the shallow folders view the strings in `dirs`; both are const references that outlive the call, as the present code already relies on. Two pairs with the same place leave a repeated entry in the sorted list, which does a binary search no harm. The rest of the merge is untouched, so the sums and the byte order of the result carry over.

A test should pin the equivalence where the two methods could part. For the walk, that means a second-level folder with several levels below it, next to siblings ending in `-old` and in `0`, and a set in which `a/b/c` exists without `a/b`. For the places, it means a pair at the top level, one at the second level, a folder whose name merely begins with a pair's place, a pair written with a doubled slash, and a skip entry containing a `.` name. Each should give the list that the present code gives.

@@ -2,6 +2,7 @@
 #include "settings/folder_summaries.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 #include <utility>
 
@@ -26,30 +27,51 @@
   }
 }
 
-// A pair's place in the drive, checked against every folder of the list.
-struct Place {
-  std::string_view there;
-  bool plain = false;
+// The pairs' places in the drive, arranged once for the checks of all the list's folders.
+struct Places {
+  std::vector<std::string_view> plain;  // those of plain names, in byte order
+  std::vector<std::string_view> other;  // the rest, to be compared name by name
 };
 
-bool lies_in(std::string_view path, bool path_plain, const Place& place) {
-  if (!path_plain || !place.plain) return drive_path_lies_in(path, place.there);
-  return path.size() > place.there.size() ? path.starts_with(place.there) && path[place.there.size()] == '/'
-                                          : path == place.there;
+// For a path of plain names: whether it or a folder above it is one of the plain places.
+bool in_plain_place(std::string_view path, const std::vector<std::string_view>& plain) {
+  for (std::size_t end = path.find('/');; end = path.find('/', end + 1)) {
+    if (std::binary_search(plain.begin(), plain.end(), path.substr(0, end))) return true;
+    if (end == std::string_view::npos) return false;
+  }
 }
 
-bool in_some_place(std::string_view path, const std::vector<Place>& places) {
-  const bool plain = plain_names(path);
-  return std::any_of(places.begin(), places.end(), [&](const Place& place) { return lies_in(path, plain, place); });
+bool in_some_place(std::string_view path, const Places& places) {
+  const auto lies_in = [&](std::string_view there) { return drive_path_lies_in(path, there); };
+  if (std::any_of(places.other.begin(), places.other.end(), lies_in)) return true;
+  if (plain_names(path)) return in_plain_place(path, places.plain);
+  return std::any_of(places.plain.begin(), places.plain.end(), lies_in);
+}
+
+// The folders of dirs one or two levels deep, in byte order. The paths below a second-level
+// folder stand together in that order, so the walk passes over them with one search.
+std::vector<std::string_view> shallow_dirs(const std::set<std::string>& dirs) {
+  std::vector<std::string_view> shallow;
+  for (auto dir = dirs.begin(); dir != dirs.end();) {
+    const std::size_t first = dir->find('/');
+    const std::size_t second = first == std::string::npos ? first : dir->find('/', first + 1);
+    if (second == std::string::npos) {
+      shallow.push_back(*dir);
+      ++dir;
+      continue;
+    }
+    // "a/b/" with its last byte raised by one: greater than every path below a/b.
+    std::string past(*dir, 0, second + 1);
+    ++past.back();
+    dir = dirs.lower_bound(past);
+  }
+  return shallow;
 }
 
 // The folders listed whether or not files lie below them: those of table dirs one or two
 // levels deep and every skip entry, in byte order, each once.
 std::vector<std::string_view> listed_empty(const std::set<std::string>& dirs, const std::vector<std::string>& skip) {
-  std::vector<std::string_view> shallow;
-  for (const auto& dir : dirs) {
-    if (std::count(dir.begin(), dir.end(), '/') < 2) shallow.push_back(dir);
-  }
+  const std::vector<std::string_view> shallow = shallow_dirs(dirs);
   std::vector<std::string_view> entries(skip.begin(), skip.end());
   std::sort(entries.begin(), entries.end());
   std::vector<std::string_view> empty;
@@ -59,10 +81,10 @@
   return empty;
 }
 
-std::vector<Place> places_of(const std::vector<Pair>& pairs) {
-  std::vector<Place> places;
-  places.reserve(pairs.size());
-  for (const Pair& pair : pairs) places.push_back({pair.there, plain_names(pair.there)});
+Places places_of(const std::vector<Pair>& pairs) {
+  Places places;
+  for (const Pair& pair : pairs) (plain_names(pair.there) ? places.plain : places.other).push_back(pair.there);
+  std::sort(places.plain.begin(), places.plain.end());
   return places;
 }
 
@@ -81,7 +103,7 @@
 std::vector<FolderSummary> folder_summaries(FolderSumList sums, const std::set<std::string>& dirs,
                                             const std::vector<std::string>& skip, const std::vector<Pair>& pairs) {
   const std::vector<std::string_view> empty = listed_empty(dirs, skip);
-  const std::vector<Place> places = places_of(pairs);
+  const Places places = places_of(pairs);
   std::vector<FolderSummary> summaries;
   summaries.reserve(sums.size() + empty.size());
   auto take = [&](std::string path, const FolderSum& sum) {
